Some checks in the host request tests are weaker than they look. When a call that should be granted is refused, several of them fail without showing the refusal text. The granted services are only counted, so swapping one for another goes unnoticed. The close guard is decoded only with true, and a notification without a body is only expected to fail, with no wording checked. Please make these checks pin the exact outcome and show the reason on failure. Also cover missing or mistyped arguments for the close guard, clipboard, save file and notify services.

These tests should answer two questions when they go red: which call behaved differently, and what the decoder said about it. Several of the present checks answer only the first, and a few would stay green for a decoder that is plainly wrong. All of this is in the test code, so the decoder itself does not need to change.

The clearest problem is in the checks for services without arguments. They dereference the result of `decode_host_request` directly inside `std::holds_alternative`. `Expected` keeps its value and its `Failure` in one `std::variant`, and `operator*` is a plain `std::get<0>`. If the call is refused, that access throws `std::bad_variant_access` before `holds_alternative` is reached. The test then ends with an exception text about variants, the refusal message is lost, and the checks below that line do not run.

Take `host_pick_folder` with an empty object as an example, and suppose the service were withdrawn by mistake. Under the present lines the failure speaks of a bad variant access and says nothing about the service. With a helper that looks at the `Expected` first, the failure reads "host_pick_folder was refused: host service host_pick_folder is not available here", and the test carries on with the window services.

I therefore want a small template, `decodes_to<T>`, that returns `::testing::AssertionResult`. It has two ways to fail: the call is refused, in which case it passes on `error()`, or the call decodes to another alternative, in which case it gives the index within `HostRequest`. An `ASSERT_TRUE` on a named variable for each service would also work, but it needs three variables and three pairs of lines, and it says nothing useful when the alternative is wrong. The helper fits next to `error_of`, which already serves the opposite case of a call granted by mistake.

With the helper in place, it costs little to run the three services over the same set of arguments. Today null is tried only on `host_window_close`, while the other two get an empty object. The comment there says that these branches never look at `args`, so an empty object, null and an object with an unknown key should make no difference to any of the three. A loop over these values states that directly, and the arguments go into the failure message so that the failing combination can be identified.

The close guard has a different gap. It is decoded only with `enabled` set to true, so a decoder that ignored the argument and always stored true would pass. The header gives the field a default of false, so the present check does catch a decoder that never fills the field, but nothing catches the opposite mistake. Decoding `{"enabled":false}` as well and expecting false closes that gap. The true case has to stay, because the false case alone would be satisfied by the default.

The assertions on `guard`, `clip` and `open` also print nothing but a false condition when they fail. Streaming `error()` into them is safe, because gtest evaluates the streamed expression only when the assertion fails, and in that state the `Expected` does hold a `Failure`. The assertion on `notify` already does this, so the style is not new here.

The next weakness is the size check on `granted_host_services()`. Its comment says that it changes whenever a service is granted or withdrawn, but that is not true if both happen at once. If `host_notify` left the list and `host_shell` entered it, the count would still be 9 and the check would pass. Comparing the names covers the count and also catches such a swap. The header says that the list is in the order in which the host registers the services, but it does not say what that order is. I do not want to fix an order that this test has no reason to care about, so I copy the names into a vector and sort them before comparing. I use a vector rather than a `std::set`, because a set would silently drop a name that is listed twice.

The notification with only a title is expected to fail, but any failure satisfies that check, including a refusal by name. The comment above it already says that the body is the next key read, so the exact text should name `body`. Going through `error_of` gives a full comparison, and if the call were ever granted the marker text would show up in the failure.

That leaves the table of bad arguments, which I extend at its end. The new rows cover `host_set_close_guard` without its key and with the integer 1, `host_write_clipboard` with an empty object, `host_save_file` with each of its two keys missing in turn and with a numeric `text`, and `host_notify` with an empty object and with a numeric `serviceId`. The integer 1 is worth a row of its own, because a page script could easily pass it as a truthy value, and it must not be taken for true.

The expected texts follow the wording of the existing rows: a missing key gives "missing required key" with the key name, and a mistyped value gives "invalid type" with a description of the value. I avoid an empty object for `host_save_file`, because that row would depend on which of its two keys is read first, which I would only be guessing. For `host_notify` the order is known to start with `title`, so an empty object is fine there. I leave out a row for a missing `serviceId`: the header's promise about missing arguments probably covers it, but the mistyped case rests on firmer ground.

The new code needs `<algorithm>` for the sort and `<vector>` for the names. I also include `<string>` and `<variant>`, since the tests use both directly. None of the existing expectations becomes weaker: the count is part of the vector comparison, and the checks of the three argument-free services become a subset of the loop.

@@ -6,6 +6,11 @@
  * matched here.
  */
 #include "host/gtk/host_requests.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 std::string error_of(const std::string& name, const char* args) {
   auto request = decode_host_request(name, Json::parse(args));
   return request ? std::string("<granted>") : request.error();
+}
+
+// Whether the call decodes to the request type T. The result is looked at before it is
+// dereferenced, so a refused call fails the check with its error text instead of throwing.
+template <class T>
+::testing::AssertionResult decodes_to(const std::string& name, const Json& args) {
+  auto request = decode_host_request(name, args);
+  if (!request) return ::testing::AssertionFailure() << name << " was refused: " << request.error();
+  if (!std::holds_alternative<T>(*request)) {
+    return ::testing::AssertionFailure() << name << " decoded to alternative " << request->index() << " of HostRequest";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostRequests, AnythingNotGrantedIsRefusedByName) {
@@ -51,11 +68,15 @@
   EXPECT_EQ(c.cancel_label, "Keep");
 
   auto guard = decode_host_request("host_set_close_guard", Json::parse(R"({"enabled":true})"));
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << guard.error();
   EXPECT_TRUE(std::get<SetCloseGuard>(*guard).enabled);
+  // Both values are needed: true alone would also pass if the argument's value were ignored.
+  auto unguard = decode_host_request("host_set_close_guard", Json::parse(R"({"enabled":false})"));
+  ASSERT_TRUE(unguard) << unguard.error();
+  EXPECT_FALSE(std::get<SetCloseGuard>(*unguard).enabled);
 
   auto clip = decode_host_request("host_write_clipboard", Json::parse(R"({"text":"npm run dev"})"));
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << clip.error();
   EXPECT_EQ(std::get<WriteClipboard>(*clip).text, "npm run dev");
 
   auto save = decode_host_request("host_save_file", Json::parse(R"({"suggestedName":"web-20261217-081500.log","text":"a\nb"})"));
@@ -64,7 +85,7 @@
   EXPECT_EQ(std::get<SaveFile>(*save).text, "a\nb");
 
   auto open = decode_host_request("host_open_url", Json::parse(R"({"url":"http://localhost:5173/"})"));
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(std::get<OpenUrl>(*open).url, "http://localhost:5173/");
 
   auto notify = decode_host_request("host_notify", Json::parse(R"({"title":"api crashed","body":"Exited with code 1 · shop","serviceId":"s1"})"));
@@ -74,17 +95,29 @@
   EXPECT_EQ(std::get<Notify>(*notify).service_id, "s1");
   // A title alone is not enough: the body is the next key read, and its absence fails the whole
   // call.
-  EXPECT_FALSE(decode_host_request("host_notify", Json::parse(R"({"title":"api crashed"})")));
+  EXPECT_EQ(error_of("host_notify", R"({"title":"api crashed"})"),
+            "invalid args `body` for command `host_notify`: command host_notify missing required key body");
 
-  // Services without arguments take any object, also none.
-  EXPECT_TRUE(std::holds_alternative<PickFolder>(*decode_host_request("host_pick_folder", Json::object())));
-  // Json() is null rather than an object, which passes because the branches for services without
-  // arguments never look at args.
-  EXPECT_TRUE(std::holds_alternative<CloseWindow>(*decode_host_request("host_window_close", Json())));
-  EXPECT_TRUE(std::holds_alternative<StartDrag>(*decode_host_request("host_window_start_drag", Json::object())));
-  // Changes whenever a service is granted or withdrawn, so the list cannot grow without this test
-  // being touched.
-  EXPECT_EQ(granted_host_services().size(), 9u);
+  // Services without arguments take any object, also none. Json() is null rather than an object,
+  // which passes because the branches for services without arguments never look at args.
+  for (const Json& args : {Json::object(), Json(), Json::parse(R"({"extra":1})")}) {
+    EXPECT_TRUE(decodes_to<PickFolder>("host_pick_folder", args)) << args.dump();
+    EXPECT_TRUE(decodes_to<CloseWindow>("host_window_close", args)) << args.dump();
+    EXPECT_TRUE(decodes_to<StartDrag>("host_window_start_drag", args)) << args.dump();
+  }
+
+  // Changes whenever a service is granted or withdrawn, also when one takes the place of another,
+  // so the list cannot change its members without this test being touched. The names are sorted
+  // because the order in which the host registers them does not matter here.
+  const auto services = granted_host_services();
+  std::vector<std::string> granted(services.begin(), services.end());
+  std::sort(granted.begin(), granted.end());
+  const std::vector<std::string> expected = {
+      "host_confirm",         "host_notify",       "host_open_url",
+      "host_pick_folder",     "host_save_file",    "host_set_close_guard",
+      "host_window_close",    "host_window_start_drag", "host_write_clipboard",
+  };
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(HostRequests, MissingOrMistypedArgumentsNameTheFirstBadKey) {
@@ -110,6 +143,23 @@
        "invalid args `text` for command `host_write_clipboard`: invalid type: null, expected a string"},
       {"host_open_url", "[]",
        "invalid args `url` for command `host_open_url`: command host_open_url missing required key url"},
+      {"host_set_close_guard", "{}",
+       "invalid args `enabled` for command `host_set_close_guard`: command host_set_close_guard missing required key enabled"},
+      // A truthy number is not taken for true.
+      {"host_set_close_guard", R"({"enabled":1})",
+       "invalid args `enabled` for command `host_set_close_guard`: invalid type: integer `1`, expected a boolean"},
+      {"host_write_clipboard", "{}",
+       "invalid args `text` for command `host_write_clipboard`: command host_write_clipboard missing required key text"},
+      {"host_save_file", R"({"text":"t"})",
+       "invalid args `suggestedName` for command `host_save_file`: command host_save_file missing required key suggestedName"},
+      {"host_save_file", R"({"suggestedName":"a.log"})",
+       "invalid args `text` for command `host_save_file`: command host_save_file missing required key text"},
+      {"host_save_file", R"({"suggestedName":"a.log","text":7})",
+       "invalid args `text` for command `host_save_file`: invalid type: integer `7`, expected a string"},
+      {"host_notify", "{}",
+       "invalid args `title` for command `host_notify`: command host_notify missing required key title"},
+      {"host_notify", R"({"title":"t","body":"b","serviceId":7})",
+       "invalid args `serviceId` for command `host_notify`: invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.name, c.args), c.error) << c.name << " " << c.args;
 }
